How Sure refuses numbers written the way people normally write them. "100,000" in the samples, seed or batch size box is rejected as not a whole number, and "95%" or "95 %" in the confidence or stop width box is rejected as not a number, although those boxes hold percentages. A refused text also leaves the previous setting in force. Please accept counts with commas between groups of three digits, and percentages that end in one percent sign. Texts with misplaced commas, such as "12,5" in a count, must still be refused with today's messages, and plain numbers must read as before.

The five numeric fields of this window are read in ReadSettings. The loop over txtSamples, txtSeed and txtBatch passes the trimmed text to WholeTextCount, which accepts digits alone. The share lambda, which reads the percentages, passes the text of its box to WholeTextNumber, which accepts a text only if all of it is a number. A comma in a count or a percent sign in a share therefore makes the reading fail, and NoNumberFault produces a sentence such as Samples: "100,000" is not a whole number.

The refusal does more than show a message. The comment above ReadSettings says that a field that cannot be read leaves its value unchanged, and the comment at the top says that closing keeps the typed settings. Someone who types 200,000 samples and closes the window without a run therefore probably finds the old number at the next opening, with no explanation. The progress label of the same window probably writes its counts with commas too, so a number taken from the window can be refused by the window.

I want the tolerance in two small helpers in the anonymous namespace, one for counts and one for percentages, with ReadSettings calling them where it now calls the number_text functions. WholeTextCount and WholeTextNumber belong to a shared header and have a strict contract, so loosening them would affect other dialogs and probably the reading of files. The need here belongs to this window, whose boxes mix large counts with shares in per cent.

The same header also declares LooseNumber, which accepts commas between digits. I decide against it for the counts. It also accepts signs, brackets for minus and a dollar sign, none of which makes sense for a number of samples. It returns a double as well, which cannot represent every 64-bit seed exactly. A seed that changes in its last digits would be a nasty fault in a study that is meant to be repeatable, so the final conversion stays with WholeTextCount.

For counts I do not want to simply delete the commas. That would turn "12,5" into 125 and "1,00" into 100, and a user who means a decimal number would get a study of the wrong size without a word. Instead, TypedCount checks the positions: counted from the end, every fourth character must be a comma, and no other character may be one. A text without a comma goes straight to WholeTextCount, exactly as today. A leading comma needs its own check, because in ",000" the comma does stand fourth from the end and the position rule alone would let it through.

Take "100,000" in the samples box. Under the present lines WholeTextCount returns nothing, refuse records the fault and study.Samples stays as it was. Under the new lines the text has seven characters, its only comma is fourth from the end, the collected digits are "100000", and study.Samples becomes 100000. With "12,5" the text has four characters, so a comma is due at the first one. The helper finds "1" there and returns nothing, and the message is the same as now. Letters between well-placed commas still reach WholeTextCount and fail there.

For percentages, TypedPercent removes one "%" from the end of the trimmed text and trims again, so "95%" and "95 %" both become "95". A text without the sign is passed to WholeTextNumber untouched. A second sign stays in the text and makes it unreadable, as it should. A lone "%" leaves an empty text, which is not a number, so it is refused and not taken as a request for no stop width.

The share lambda also decides whether a typed value counts as a change. It compares the number with the one that NumberText would show for the present value, and keeps the present value if they are equal. Because that comparison works on the parsed number, adding a percent sign to an unchanged figure is no change. With a present confidence of 0.95, "95%" is refused today; with the helper it gives 95, equals the shown number, and returns 0.95 itself. "97.5 %" gives 97.5 / 100. I want the comment there to say that the sign makes no difference.

ReadSettings is also called from how_sure_results.cpp, with a separate study named typed, probably to tell whether the fields still match the last run. That caller gains the same tolerance without any change of its own. What still has to be checked is how the boxes are declared: a box of the kind TextKind::Number filters its keys, so a comma or a percent sign might only arrive there by pasting.

Tests should pin down that "1,000" and "1,000,000" are read in each of the three count boxes, and that ",000", "1,00", "1000,000" and "12,5" are still refused with the unchanged message. For the shares they should cover "95%", "95 %", "95%%" and "%", and also that "95%" over a stored 0.95 leaves the settings equal to the stored ones. Plain digits belong in the same tests, because their reading must not move.

@@ -4,11 +4,18 @@
  * UnsavedStudy for a project without a file, and shows them together with any earlier result. Run
  * reads and checks the settings, keeps them, and starts a StudyRunner that Follow looks at every
  * 40 ms until it ends, when Finish takes the result. runner_ is set only while a run is going, and
- * Run and ShowDone do nothing then. Closing drops the runner and keeps the typed settings.
+ * Run and ShowDone do nothing then. Closing drops the runner and keeps the typed settings. The
+ * counts may be typed with commas between groups of three digits, and the shares with a percent
+ * sign at the end.
  */
 #include "dialogs/how_sure_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -27,6 +34,37 @@
 constexpr std::string_view NoFile =
     "The project has no file yet. These settings are kept until the program ends, not in a file.";
 constexpr std::string_view NotKept = "The settings of this window are not kept, because their file stays as it is.";
+
+constexpr std::size_t DigitsInGroup = 3;
+
+// Returns the whole number that a typed count is, or nothing. The digits may stand alone or in
+// groups of three with commas between them, as the progress of a run is shown: "100000" and
+// "100,000" are the same. A comma in another place is refused and not skipped, because "12,5" does
+// not mean 125.
+std::optional<std::uint64_t> TypedCount(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return WholeTextCount(text);
+  // The loop would accept ",000", because that comma has a whole group after it.
+  if (text.starts_with(',')) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a comma, and no other one is.
+    const bool isCommaDue = (text.size() - i) % (DigitsInGroup + 1) == 0;
+    const bool isComma = text[i] == ',';
+    if (isComma != isCommaDue) return std::nullopt;
+    if (!isComma) digits.push_back(text[i]);
+  }
+  return WholeTextCount(digits);
+}
+
+// Returns the number of a typed percentage, or nothing. One percent sign may follow the number:
+// "95", "95%" and "95 %" are the same.
+std::optional<double> TypedPercent(const std::string& text) {
+  std::string number(Trim(text));
+  if (!number.ends_with('%')) return WholeTextNumber(text);
+  number.pop_back();
+  return WholeTextNumber(Trim(number));
+}
 
 // For example, a box labelled "Samples" holding " abc " gives: Samples: "abc" is not a whole
 // number.
@@ -112,7 +150,8 @@
 }
 
 // Each readable field is written into `study`, a field that cannot be read leaves its value
-// unchanged, and only the first failing box is reported.
+// unchanged, and only the first failing box is reported. TypedCount and TypedPercent say which
+// spellings of a number can be read.
 HowSureWindow::SettingFault HowSureWindow::ReadSettings(Study& study) const {
   SettingFault fault;
   const auto refuse = [&](const LabelledBox& box, std::string_view kind) {
@@ -120,7 +159,7 @@
   };
   for (const auto& [box, number] : {std::pair(&txtSamples, &study.Samples), std::pair(&txtSeed, &study.Seed),
                                     std::pair(&txtBatch, &study.BatchSize)}) {
-    if (const auto count = WholeTextCount(Trim(box->Text()))) {
+    if (const auto count = TypedCount(Trim(box->Text()))) {
       *number = *count;
     } else {
       refuse(*box, "a whole number");
@@ -130,10 +169,11 @@
   if (cmbScheme.HasSelection()) study.Sampling = static_cast<Scheme>(cmbScheme.ListIndex());
   // An unchanged text keeps the digits of the file.
   const auto share = [](const LabelledBox& box, double present) -> std::optional<double> {
-    const auto percent = WholeTextNumber(box.Text());
+    const auto percent = TypedPercent(box.Text());
     if (!percent) return std::nullopt;
-    // When the text equals what ShowSettings would write for the present value, that value is
-    // kept, so a rounded display does not count as a change for ShowDone or KeepSettings.
+    // When the number equals what ShowSettings would write for the present value, that value is
+    // kept, so a rounded display does not count as a change for ShowDone or KeepSettings. Nor does
+    // a percent sign that was added to it.
     return *percent == TextValue(NumberText(present * PerCent)) ? present : *percent / PerCent;
   };
   if (const auto confidence = share(txtConfidence, study.Confidence)) {
